The voice slot tests judge a replica only by its mesh. Two of the drawing styles produce the same mesh, so a slot that carried the wrong one of them would still pass, and the needles and colours that the visual reports are not compared. It is also untested what a slot does when a second voice is written over the first, and when it is cleared after that. Please have the tests check the replica's style and needles after a slot is shown or refused, and cover a slot that is taken over by another voice and then cleared.

After a slot is shown, the round trip ends in `expectSameMesh(primary, replica)`. That helper starts from the primitive and the mesh vertices, so it judges the replica by what ends up in the mesh. This is the right check for the picture, but it says nothing direct about the other things a visual reports: its `style()`, its `needlePoints()` and its `needleColours()`.

The style is where this matters most. `HydrogenVisual` draws styles 1 and 2 as the same separate lines, so their meshes agree. Suppose the primary draws style 2 and the slot delivers style 1. Under the present check the primitives and vertices match and the test passes. With a direct comparison, `ASSERT_EQ(a.style(), b.style())` sees 2 against 1 and fails. The slot carries the style as a value of its own, so a test of the slot should notice when that value is wrong.

I could put these comparisons inside `expectSameMesh`, but its name promises a mesh comparison, and a failure is easier to read when it comes from a helper that says what it compares. So I add `expectSameNeedles` beside it and call both where the picture and the needles both count. The comment above the new helper records why the style needs its own check, because otherwise someone could reasonably think the mesh comparison covers it.

The needle points are doubles in the visual and travel as floats in the slot, so exact equality would be wrong for them. A tolerance of 2e-6 leaves ample room for rounding: for a coordinate near 1, a float is off by less than 1e-7. The colours are floats on both sides and need no conversion, so I compare them exactly. The visual's contract says that its needle colours are the ones in the mesh, with the fade applied, so I expect the primary and the replica to agree bit for bit.

The refusal test has the same blind spot. After each bad slot it expects `show` to return false and the replica's mesh to equal that of `untouched`. A `show` that stored the incoming style before rejecting the slot, without rebuilding the mesh, would pass this today. Calling `expectSameNeedles(replica, untouched)` in the same loop catches it. The final acceptance of `good` only looks at the return value, so I also compare the replica with `primary` there. This shows that a run of refusals leaves the visual able to take a valid slot.

The other gap is reuse. A slot in a record can pass from one voice to another, and leftovers from the first voice would be a plausible fault. The new test writes voice 17 at frame 1234 as a ribbon, shows it, then writes `kStaticVoice` at frame 1235 as markers into the same slot. Afterwards the slot must report the second id and frame, and the replica must have the needles, style and mesh of `second`. The two visuals have different particles and different styles, so content left over from the first write would show up in at least one comparison. The replica has a third set of particles, so it cannot match either voice by accident.

Using `kStaticVoice` as the second id also covers the largest 64-bit value, which would be cut short if the id ever went through a narrower type. Then the slot is cleared: `occupied` and `show` must both be false, and the replica must still have the needles of `second`. I do not check what the payload bytes contain after `clear`, because the contract only promises that a slot marked empty is refused, and a test should not fix more than that.

All of this uses accessors that the visual and the slot already offer, so nothing outside the tests has to change. The existing checks stay in place with their tolerances. One limit remains: the assertions in `expectSameNeedles` return from the helper and not from the calling test, so later checks still run after a mismatch. That is acceptable here, since each later check stands on its own and can only add information to the failure.

@@ -23,6 +23,20 @@
     ps[k].colour = vl::Color(float(k % 5) / 5.f, 0.3f, float(k % 11) / 11.f, 0.7f);
   }
   return ps;
+}
+
+// Styles 1 and 2 make the same mesh, so the style is compared by itself, and with it the
+// needles that the mesh is built from.
+void expectSameNeedles(const HydrogenVisual& a, const HydrogenVisual& b) {
+  ASSERT_EQ(a.style(), b.style());
+  const auto& pa = a.needlePoints();
+  const auto& pb = b.needlePoints();
+  const auto& ca = a.needleColours();
+  const auto& cb = b.needleColours();
+  for (size_t i = 0; i < pa.size(); ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_NEAR(pa[i][c], pb[i][c], 2e-6) << i;
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(ca[i][c], cb[i][c]) << i;
+  }
 }
 
 void expectSameMesh(const HydrogenVisual& a, const HydrogenVisual& b) {
@@ -64,12 +78,41 @@
     EXPECT_EQ(VoiceSlot::frame(received.slots[3]), 1234u);
     ASSERT_TRUE(VoiceSlot::show(received.slots[3], replica));
     expectSameMesh(primary, replica);
+    expectSameNeedles(primary, replica);
 
     replica.step();  // back to its own particles
     EXPECT_GT(std::fabs(replica.mesh().vertices()[0][0] - primary.mesh().vertices()[0][0]) +
                   std::fabs(replica.mesh().vertices()[0][1] - primary.mesh().vertices()[0][1]),
               1e-3);
   }
+}
+
+// A second voice written over the first leaves nothing of it in the slot; once the slot is
+// cleared, the replica keeps what it showed last.
+TEST(VoiceSlot, ASlotTakenOverCarriesTheNewVoiceUntilItIsCleared) {
+  const std::vector<Particle> ps = swirl(0.0), others = swirl(1.0), own = swirl(2.0);
+  HydrogenVisual first(ps), second(others), replica(own);
+  first.init(), second.init(), replica.init();
+  first.parameters().drawType.set(HydrogenVisual::kRibbon);
+  second.parameters().drawType.set(HydrogenVisual::kMarkers);
+  first.step(), second.step(), replica.step();
+
+  SharedStateSlot slot;
+  VoiceSlot::write(slot, 17, 1234, first);
+  ASSERT_TRUE(VoiceSlot::show(slot, replica));
+  expectSameNeedles(first, replica);
+
+  VoiceSlot::write(slot, VoiceSlot::kStaticVoice, 1235, second);
+  EXPECT_EQ(VoiceSlot::voiceId(slot), VoiceSlot::kStaticVoice);
+  EXPECT_EQ(VoiceSlot::frame(slot), 1235u);
+  ASSERT_TRUE(VoiceSlot::show(slot, replica));
+  expectSameNeedles(second, replica);
+  expectSameMesh(second, replica);
+
+  VoiceSlot::clear(slot);
+  EXPECT_FALSE(VoiceSlot::occupied(slot));
+  EXPECT_FALSE(VoiceSlot::show(slot, replica));
+  expectSameNeedles(second, replica);
 }
 
 TEST(VoiceSlot, AMangledSlotIsRefusedAndTheVisualKeepsItsMesh) {
@@ -100,6 +143,8 @@
   for (const auto& slot : bad) {
     EXPECT_FALSE(VoiceSlot::show(*slot, replica));
     expectSameMesh(replica, untouched);
+    expectSameNeedles(replica, untouched);
   }
   EXPECT_TRUE(VoiceSlot::show(good, replica));
+  expectSameNeedles(primary, replica);
 }
